The interop tests do not cover deleted records in either direction. Add coverage that a record we delete is reported as deleted by dbfread, that a record we delete and then recall counts as live again, and that we recognise a record deleted by python3-dbf. A delete mark that other programs misread would bring deleted records back or hide live ones.

The script that writes pyt.dbf appends its records and closes the table without marking any of them deleted. On our side the walk ends at the check for eof() and never asks for deleted(). The delete flag that another program writes is therefore not verified here. The opposite direction needs a test of its own, because setDeleted has to change the file in a way that an independent reader understands.

For our own writing I choose dbfread, because it separates the two groups by itself: iterating the table gives the live records, and its deleted property gives the others. Printing both groups with a line DELETED between them turns the flag into plain text, which can be compared as a whole list. Raw values would not help, since they are field values and the flag is a separate byte in front of them. Reading that byte back through our own Table would only show that we agree with ourselves.

The new test deletes the first record and recalls it, then deletes the second, which is Jones. This exercises both values of the setDeleted argument. If setDeleted(true) did not reach the file, the line for Jones would come before DELETED. If the recall were lost, the line for Smith would come after it. In both cases the list differs from the expected one. Using canon for the deleted record as well also checks that its fields and memo remain readable, which fits the documented behaviour that nothing is packed. The table is closed at the end of an inner block before Python runs, so the reader sees a finished file.

For the other direction I extend the existing python3-dbf script and do not write a second table. Calling dbf.delete(t[1]) marks the second record, because Python counts from 0 while goTo counts from 1. Today that record is stored as live and nothing looks at its flag. With the change, deleted() must be true for record 2 and false for records 1 and 3. The false cases matter, because a reader that returned true for every record would otherwise pass.

The flag checks go after the eof() check, in a loop that uses goTo, so the walk with skip() stays as it is. That walk now also passes over a deleted record, so the existing checks require that skip() does not jump over it and that its values are still returned. This should hold, since the Table interface keeps record numbers and has no setting that hides deleted records. The new dbfread test skips itself when the module is missing, as the other tests do. The one new function I rely on from python3-dbf is its module-level delete function. If an installed version lacked it, the script would probably exit with a non-zero status, and the status check would then print the traceback.

@@ -177,6 +177,40 @@
   EXPECT_EQ(lines(res.out), expected);
 }
 
+// The delete flag stands before the fields, so no field value shows it. The first record is deleted
+// and recalled, the second (Jones) stays deleted, and its values must still be readable.
+TEST(Interop, DbfreadSeesWhichOfOurRecordsAreDeleted) {
+  if (!pythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  ScratchDir d;
+  const std::string path = writeOurTable(d);
+  {
+    auto t = Table::open(path, OpenMode::ReadWrite);
+    t->goTo(1);
+    t->setDeleted(true);
+    t->setDeleted(false);
+    t->goTo(2);
+    t->setDeleted(true);
+  }
+  const std::string script = writeScript(d, "deleted.py", std::string(kCanonical) + R"(
+import sys
+from dbfread import DBF
+t = DBF(sys.argv[1], encoding='cp437', char_decode_errors='strict')
+for group in (t, t.deleted):
+    for r in group:
+        canon(r['NAME'], r['AMOUNT'], r['DUE'], r['PAID'], r['NOTES'])
+    if group is t:
+        print('DELETED')
+)");
+  const RunResult res = run(std::string(kPython) + " " + script + " " + path);
+  ASSERT_EQ(res.status, 0) << res.out;
+  std::vector<std::string> expected;
+  for (const Row& r : rows())
+    if (r.name != "Jones") expected.push_back(expectedLine(r, true));
+  expected.push_back("DELETED");
+  expected.push_back(expectedLine(rows().at(1), true));
+  EXPECT_EQ(lines(res.out), expected);
+}
+
 TEST(Interop, PythonDbfReadsOurTable) {
   if (!pythonHas("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
   ScratchDir d;
@@ -247,6 +281,7 @@
 t.append(('Smith', 12.5, datetime.date(2024, 3, 5), True, 'memo \u00e9 text\u00ab\u00bb'))
 t.append(('Jones', -3, None, False, ''))
 t.append(('X' * 20, 0, datetime.date(1999, 12, 31), None, 'y' * 600))
+dbf.delete(t[1])
 t.close()
 )");
   const RunResult res = run(std::string(kPython) + " " + script + " " + d / "pyt.dbf");
@@ -278,6 +313,11 @@
   EXPECT_EQ(t->value(4).str(), std::string(600, 'y'));
   t->skip();
   EXPECT_TRUE(t->eof());
+  // The script deleted t[1], counted from 0: our record 2, which the walk above still visits.
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    t->goTo(n);
+    EXPECT_EQ(t->deleted(), n == 2) << n;
+  }
 }
 
 }  // namespace
